The clip settings popover opens centred under its button wherever that lands, so a button near the right or bottom edge puts part of the panel off the screen. It is also placed once: when the panel changes height or the button moves while it is open, it stays behind. And where the platform replays the press that closes a popup, clicking the button to close the popover opens it again. The popover should stay on the screen and beside its button while open, and a click on the button should close it. Where it already fits below, it should open exactly where it does today.

Today `setClipSettingsOpen` does all the placing itself. It calls `adjustSize`, maps the middle of the button's bottom edge to global coordinates, 4 pixels further down, moves the popover so that it is centred on that point, and shows it. Nothing in that computation asks which screen the button is on or how much of it is usable. A popup window gets the position it is told, so whatever does not fit is simply cut off.

Take a screen with a usable area of 1920 by 1040, a button 80 wide and 24 high at (1830, 40), and a popover of 300 by 500. The present lines compute a left edge of 1830 + 40 - 150 = 1720, so the right edge is at 2020 and 100 pixels of the panel are out of reach. The new rule limits the left edge to 1920 - 300 = 1620. The top is 40 + 24 + 4 = 68 in both cases, because 568 is well above the lower limit of 1040.

The vertical case needs a decision rather than a limit, because pushing the popover up would cover the button. With the same button at y = 700 and a popover 400 high, the present top is 728 and the bottom is 1128, which is 88 pixels too low. Above the button there is room: 700 - 4 - 400 = 296. So the popover goes above when it does not fit below but does fit above. Only when neither side has room does it slide over the button, and if it is taller than the screen its top edge is the one that stays visible.

I keep this arithmetic in a plain function that takes the button's rectangle, the popover's size and the usable area, and returns a position. It needs no window, which makes the limits easy to read and check by hand. The limits use `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside and would put every comparison one pixel off. I also avoid `std::clamp`, since a popover wider than the screen would give it a lower bound greater than its upper bound, which is undefined behaviour.

The second problem is time. The layout uses `QLayout::SetFixedSize` precisely so that the popover resizes when the selected clip changes kind, yet the position is computed only at opening, and a repeated call returns early while the popover is visible. After a change of height the popover can therefore run past the bottom of the screen, and after a change of width it is no longer centred. The natural hook is `resizeEvent` of the popover, which runs after the new size is in effect. It also runs during `show` for a size settled just before, and placing again then gives the same answer.

The button can move as well. It sits in a bar inside a window, so its global position depends on itself, on every ancestor and on the window. A Move event reaches only the widget whose own geometry changed, so watching the button alone would miss a bar that shifts as a whole. I install an event filter on the button and on each parent up to the window while the popover is open, and react to Move and Resize. When an ancestor resizes, the filter may run before its layout has moved the button, but the button's own Move event then brings a second, correct placement.

An alternative is to have `setClipSettingsOpen` place the popover again whenever it is called while open. The window does pass its flag in through that setter, but probably not at the moment when a panel grows or a splitter moves, so the popover would lag behind or depend on unrelated calls. Keeping the placement inside `Popover` means that the bar decides only whether it is open, which is the division the comment at the top of the file already describes for the rest of the loop.

Repeated placement brings a subtlety. Suppose the popover was put above the button at y = 700 because it was 400 high, and then the panel shrinks to 250. Below, it would now end at 728 + 250 = 978, which fits, so a rule without memory would throw it to the other side of the button while the user is looking at it. I remember the side: once above, it stays above as long as it fits there, here at 700 - 4 - 250 = 446. Each new opening starts with below as the preferred side again.

The third problem is the click on the button itself. A press outside a `Qt::Popup` window closes it, and the hide callback then unchecks the button and emits `clipSettingsRequested(false)`. On platforms where Qt replays that press to the widget underneath, the button receives a complete click, toggles to checked and emits `clipSettingsRequested(true)`. The window answers by opening the popover again, so the button cannot close what it opened. Qt has an attribute for exactly this case, `Qt::WA_NoMouseReplay`, and the popover sets it in `mousePressEvent` when the press is outside itself and inside the button. Presses anywhere else keep being replayed as they are now.

I considered solving this in the toggled handler, for example by ignoring a check that follows a close within a short time. That needs a time limit, and a quick deliberate click would be lost. Stopping the replay at its source has neither drawback, and it leaves the order in the hide callback alone: one press gives one request to close.

The choice of screen matters for a window that spans two monitors. I ask `QGuiApplication::screenAt` for the screen under the middle of the button, and fall back to the screen of the button's widget when that point lies on none. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the lower part of the panel.

Lifetimes need some care. The popover is a child of the bar, and the button it belongs to is another child of the same bar, so I hold the button in a `QPointer` and skip the placement when it is gone. The watched widgets are kept in a list of `QPointer` as well, because the chain of parents could change while the popover is open, and removal has to reach the widgets that were actually given the filter. The filter is taken off in `hideEvent`, before the callback runs, so a closed popover costs the window no event handling.

For callers, little changes. `WorkspacePanels.cpp` hands the bar its panel and then passes the window's flag to `setClipSettingsOpen`; both calls compile as they are and keep their meaning. A popover that fits below its button and between the sides of the screen opens at the same pixel as before, since the horizontal centring and the 4 pixel gap are computed from the same values.

A test can find the popover by its object name and compare its geometry with the screen's `availableGeometry`. It should pin that a bar moved against the right edge gives a popover wholly inside, that one near the bottom gives a popover ending 4 pixels above the button, and that enlarging the editor while the popover is open keeps it inside. It should also send the popover a press at the button's position and expect a single `clipSettingsRequested(false)`. The replay itself depends on the platform plugin, so that part probably has to be tried by hand on a desktop.

@@ -5,7 +5,8 @@
  * the window to answer. State returns through the store's change signal and the setters, and
  * checkable buttons are set with their signals blocked so that showing a value is not mistaken for
  * a click. The popover follows the same loop: the button only asks, and setClipSettingsOpen does
- * the opening.
+ * the opening. Where it stands is the popover's own business: while open it keeps itself beside
+ * the button and on the screen.
  */
 #include "editor/WorkspaceTopBar.h"
 
@@ -21,10 +22,12 @@
 #include "store/EditorStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,7 +35,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zb {
 
@@ -48,13 +53,48 @@
     return button;
 }
 
-// The popover of the clip settings: a panel that closes when the pointer goes down elsewhere.
+// The free space between the popover and its button.
+constexpr int popoverGap = 4;
+
+// Where the popover goes: its top left corner in global coordinates, and whether that is above
+// the button.
+struct PopoverPlace {
+    QPoint topLeft;
+    bool above = false;
+};
+
+// Finds the place of a popover of `size` beside `button` on a screen with the usable area
+// `screen`, everything in global coordinates. It hangs centred below the button, shifted sideways
+// as far as the screen's edges demand, and goes above the button when only that side has room.
+// With `preferAbove` the upper side is tried first.
+PopoverPlace popoverPlace(const QRect& button, const QSize& size, const QRect& screen, bool preferAbove) {
+    // QRect::right() and bottom() name the last pixel inside, so the limits are summed up here.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    // The left edge wins when the popover is wider than the screen. std::clamp is undefined for
+    // that case.
+    const int centred = button.x() + button.width() / 2 - size.width() / 2;
+    const int x = std::max(screen.x(), std::min(centred, screenRight - size.width()));
+
+    const int below = button.y() + button.height() + popoverGap;
+    const int above = button.y() - popoverGap - size.height();
+    const bool fitsBelow = below >= screen.y() && below + size.height() <= screenBottom;
+    const bool fitsAbove = above >= screen.y() && above + size.height() <= screenBottom;
+    if (fitsAbove && (preferAbove || !fitsBelow)) return {QPoint(x, above), true};
+    if (fitsBelow) return {QPoint(x, below), false};
+    // Neither side has room: staying on the screen matters more than leaving the button free, and
+    // of a popover taller than the screen the top stays visible.
+    return {QPoint(x, std::max(screen.y(), std::min(below, screenBottom - size.height()))), false};
+}
+
+// The popover of the clip settings: a panel that closes when the pointer goes down elsewhere. It
+// belongs to a button, its anchor, and keeps its place beside it for as long as it is open.
 class Popover : public QFrame {
   public:
     // Runs after every hide, whether a click elsewhere or a call to hide() caused it; the callback
     // has to tell the two apart itself.
     std::function<void()> onHide;
-    explicit Popover(QWidget* parent) : QFrame(parent, Qt::Popup) {
+    Popover(QWidget* anchor, QWidget* parent) : QFrame(parent, Qt::Popup), anchor_(anchor) {
         setObjectName(QStringLiteral("top.clipSettingsPopover"));
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
@@ -69,11 +109,79 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    void openAtAnchor() {
+        // Every opening prefers the lower side again, whatever side the last one ended on.
+        above_ = false;
+        // The size has to be settled before the place, which depends on it.
+        adjustSize();
+        place();
+        follow();
+        show();
+    }
+
   protected:
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
+        unfollow();
         if (onHide) onHide();
     }
+
+    // The panel grew or shrank, so the old place may leave the screen or the button.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+    // A press outside closes the popover, and Qt may then replay it to the widget underneath. On
+    // the anchor that replay would be a click that opens the popover again, so it is held back.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool outside = !rect().contains(event->position().toPoint());
+        if (outside && anchor_ &&
+            anchor_->rect().contains(anchor_->mapFromGlobal(event->globalPosition().toPoint())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+    // Sees the events of the widgets in followed_.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        if (!anchor_) return;
+        const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        // A window may span two screens; the one under the button counts.
+        const QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen) screen = anchor_->screen();
+        const PopoverPlace found = popoverPlace(button, size(), screen->availableGeometry(), above_);
+        // Remembered so that a panel that shrinks does not make the popover jump across the button.
+        above_ = found.above;
+        move(found.topLeft);
+    }
+
+    // A widget gets a Move event only when its own geometry changes, not when a parent moves, so
+    // the whole chain from the anchor up to its window is watched.
+    void follow() {
+        unfollow();
+        for (QWidget* widget = anchor_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed_.push_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    void unfollow() {
+        for (const QPointer<QWidget>& widget : followed_)
+            if (widget) widget->removeEventFilter(this);
+        followed_.clear();
+    }
+
+    QPointer<QWidget> anchor_;
+    // The widgets that were given the filter; the chain of parents may have changed since.
+    std::vector<QPointer<QWidget>> followed_;
+    bool above_ = false;
 };
 
 } // namespace
@@ -123,7 +231,7 @@
     for (QToolButton* b : {original_, margins_, view_, fit_, focus_, protect_, clipSettings_})
         layout->addWidget(b);
 
-    popover_ = new Popover(this);
+    popover_ = new Popover(clipSettings_, this);
     // A button that is still checked means the popover closed by itself, so the window has to be
     // told. When setClipSettingsOpen closes it, the button is already unchecked and this returns
     // without a signal.
@@ -157,7 +265,8 @@
     connect(focus_, &QToolButton::clicked, this, &WorkspaceTopBar::focusModeToggled);
     connect(protect_, &QToolButton::clicked, this, [this] { editProtection(store_); });
     // Checking the button does not show the popover. The window receives the request and answers
-    // with setClipSettingsOpen.
+    // with setClipSettingsOpen. A press on the button while the popover is open does not toggle
+    // it: the popover closes on that press and keeps it from the button.
     connect(clipSettings_, &QToolButton::toggled, this, &WorkspaceTopBar::clipSettingsRequested);
     connect(viewMenu_, &QMenu::aboutToShow, this, &WorkspaceTopBar::fillViewMenu);
 
@@ -211,16 +320,9 @@
         popover_->hide();
         return;
     }
-    // An open popover keeps its place, so repeating the call does not move it.
+    // An open popover keeps itself in place, so repeating the call has nothing to do.
     if (popover_->isVisible()) return;
-    // The size has to be settled before the move, since the width is used for centring. With a
-    // button 80 wide and a popover 300 wide, the left edge lands at 40 - 150 = -110 from the
-    // button's left, 4 pixels below its bottom.
-    popover_->adjustSize();
-    const QPoint below =
-        clipSettings_->mapToGlobal(QPoint(clipSettings_->width() / 2, clipSettings_->height() + 4));
-    popover_->move(below.x() - popover_->width() / 2, below.y());
-    popover_->show();
+    static_cast<Popover*>(popover_)->openAtAnchor();
 }
 
 // Also serves focus mode changes, because the focus button's text and icon depend on that flag as
